The overlay tests check that every surface an export takes is given back, but the check can be satisfied by mistakes. The stage counts any call to releaseSurface, so a null pointer, another stage's surface, or a release with nothing handed out can hide a surface that is still held. A stage that attach replaces midway through a test is not checked for balance at all. Make the tests fail in these cases, and cover both the stage's accounting and drawing after a stage is replaced. The balance check is only useful if a wrong release cannot satisfy it.

The overlay stage contract is simple: takeSurface hands out a surface, the caller holds it until releaseSurface, and releaseSurface means that drawing on it is finished. ImageStage is the test double for that contract, and TearDown relies on it to catch an export that keeps a surface. The check is an EXPECT_EQ on two totals, taken and released, so it is only as good as the way those totals are counted.

The weak spot is releaseSurface. Its parameter has no name and its whole body is ++released, so the stage never looks at what it is given. It also does not ask whether a surface is out at that moment. Both kinds of misuse raise the same counter as a correct release does, and the comparison in TearDown cannot tell them apart afterwards.

Take an export that calls takeSurface and then passes nullptr to releaseSurface. Today taken is 1 and released becomes 1, so TearDown passes although the real surface never came back. With the pointer compared against the stage's own surface, that call records a failure and released stays 0. The balance check then compares 1 with 0 and fails as well. Two failures for one mistake are acceptable here, because the first names the wrong call and the second says that a surface is still out.

The order of calls has the same problem. If releaseSurface is called before anything was taken, released is 1 and taken is 0. One later takeSurface without a release makes both 1, and the leak disappears. Under the new rule the early call is refused because released equals taken, so it is reported and not counted, and the later leak remains visible as 1 against 0.

I test released == taken rather than keep a flag that says a surface is out. A flag would also forbid an export from taking the surface a second time while the first is still held, and the interface comment says nothing against that. Comparing the counters allows nested hand-outs and still rejects a release that has no matching take. I also leave takeSurface as it is, because a refusing stage returns nullptr before it counts, so a refusal leaves nothing to give back.

The second gap is in the fixture. attach overwrites the stage member with a new ImageStage, and TearDown looks only at the stage that is current when the test ends. Whatever was taken from the replaced stage goes unexamined. I move the comparison into a method of ImageStage, so that TearDown and attach apply the same check with the same message. In attach it has to run before the member is overwritten, and only when there is a stage, because the first call from SetUp finds the pointer empty.

I considered putting the comparison in the destructor of ImageStage, which would cover every stage without touching attach. However, the stage is shared with the library through setOverlayStage, and a test may keep a copy as well, so the moment of destruction depends on who lets go last. An explicit check in attach and TearDown runs at a known point inside the test that caused the problem. The destructor can then remain concerned only with freeing the cairo surface.

The stricter accounting needs a test of its own, because a test double that silently accepts everything is exactly the fault here. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which turns an expected failure into a pass and matches part of its message. With it I can show four things on a stage that no export touches: a release with nothing out fails, a null release fails, another stage's surface fails, and an unreturned surface fails the balance check. After that, a proper release must leave the balance clean, which also proves that the rejected calls were not counted.

The replacement path deserves a test with real drawing, since the check in attach means little when the old stage was never used. A laser spot in red on the first stage, then attach, then a blue spot at the same point gives the old stage non-zero counters at the moment it is replaced. The test expects blue at the centre on the new stage and no blue pixel on the former one. That follows from the installed stage being the one the exports draw through, and I avoid asserting anything about how the library might treat the old picture.

The existing tests should keep passing, because an export that respects the interface releases the pointer it was handed and only after taking it. I have not checked the library's own drawing code for this, but any export that trips the new failures is probably breaking the contract. The constructor comment says the counters serve TearDown, which becomes too narrow, so it needs to describe the hand-outs and returns instead.

@@ -6,6 +6,7 @@
 #include "plexo.h"
 
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,8 @@
 {
 public:
     // A stage on an RGB24 image surface that starts white; taken and released count surface
-    // hand-outs for TearDown, refuse and eraseFails inject failures, and enabled and colorKey
-    // record what the exports asked for.
+    // hand-outs and their proper returns, refuse and eraseFails inject failures, and enabled and
+    // colorKey record what the exports asked for.
     ImageStage(int width, int height)
         : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height))
     {
@@ -45,7 +46,25 @@
         ++taken;
         return surface;
     }
-    void releaseSurface(cairo_surface_t *) override { ++released; }
+    // Counts only this stage's surface coming back while it is out. Any other call fails the test
+    // and stays uncounted, so it cannot make up for a surface that is still held.
+    void releaseSurface(cairo_surface_t *given) override
+    {
+        if (given != surface) {
+            ADD_FAILURE() << "releaseSurface got something that is not this stage's surface";
+            return;
+        }
+        if (released == taken) {
+            ADD_FAILURE() << "releaseSurface was called while no surface was out";
+            return;
+        }
+        ++released;
+    }
+    // Fails the test when a surface is still out.
+    void expectAllGivenBack() const
+    {
+        EXPECT_EQ(taken, released) << "a surface was not given back";
+    }
     int setColorKey(uint32_t colour) override
     {
         colorKey = colour;
@@ -137,7 +156,7 @@
     void TearDown() override
     {
         // Every takeSurface must be matched by releaseSurface, whichever export took it.
-        EXPECT_EQ(stage->taken, stage->released) << "a surface was not given back";
+        stage->expectAllGivenBack();
         plexo::setOverlayStage(nullptr);
         // Clears the size a test set with GDIDCSize.
         GDIDCSize(0, 0);
@@ -146,6 +165,9 @@
     // test kept a copy.
     void attach(int width, int height)
     {
+        // TearDown sees only the last stage, so a replaced one is checked here; SetUp has none yet.
+        if (stage)
+            stage->expectAllGivenBack();
         stage = std::make_shared<ImageStage>(width, height);
         plexo::setOverlayStage(stage);
     }
@@ -160,6 +182,33 @@
     }
     std::shared_ptr<ImageStage> stage;
 };
+
+// The stage's own accounting, which the balance check of every overlay test rests on.
+TEST(ImageStageSurface, OnlyItsOwnSurfaceCountsAsGivenBack)
+{
+    ImageStage own(8, 8);
+    ImageStage other(8, 8);
+    EXPECT_NONFATAL_FAILURE(own.releaseSurface(own.surface), "while no surface was out");
+    cairo_surface_t *out = own.takeSurface();
+    EXPECT_NONFATAL_FAILURE(own.releaseSurface(nullptr), "not this stage's surface");
+    EXPECT_NONFATAL_FAILURE(own.releaseSurface(other.surface), "not this stage's surface");
+    // None of the wrong calls was counted, so the surface is still out.
+    EXPECT_NONFATAL_FAILURE(own.expectAllGivenBack(), "a surface was not given back");
+    own.releaseSurface(out);
+    own.expectAllGivenBack();
+}
+
+TEST_F(Overlay, DrawingGoesToTheStageThatReplacedTheFirst)
+{
+    auto former = stage;
+    ASSERT_EQ(GDILaser(0, kRedIndex, 5, 200, 200), 0);
+    ASSERT_EQ(former->pixel(200, 200), kRed);
+    // The former stage has handed out its surface by now, so attach checks a used stage.
+    attach(640, 480);
+    ASSERT_EQ(GDILaser(0, 1, 5, 200, 200), 0);
+    EXPECT_EQ(stage->pixel(200, 200), kBlue);
+    EXPECT_EQ(former->count(kBlue), 0) << "the replaced stage is not drawn on";
+}
 
 TEST_F(Overlay, WithoutAStageNothingIsDrawnAndEveryExportSaysSo)
 {
